What a list kind means is spread over four functions: which markers it offers, its default marker, its tag name and its class prefix. Each function compares the kind for itself, so the answers can drift apart. The marker table also relies on a comment asking people to keep two rows and to match the array size. A lost default row or a missing row still compiles, and shows up at best in the dialog. Describe each list kind in one place, and make such table mistakes stop the build. Results for callers must stay as they are.

Four functions here answer questions about a list kind: `IsListMarkerOffered()`, `DefaultListMarker()`, `ListTagName()` and `ListClassPrefix()`. Each one has the same shape, a test for `QLIST_UNORDERED`, a test for `QLIST_ORDERED`, and an empty, null or false answer for anything else. Nothing connects the four. Somebody who wants to know what an ordered list is in this program has to read all of them and put the picture together.

The second weakness is the marker table. Its comment says that `DefaultListMarker()` asks for 1131 and 1126, that these two rows have to stay, and that the array size must follow when rows come or go. Those are real requirements, but only the reader enforces them. The ids sit as plain numbers in a function well away from the rows they depend on.

The array size deserves a closer look, because it fails in only one direction. With more than 19 rows, the compiler already rejects the initializer. With fewer, `std::array<QListMarker, 19>` quietly fills the rest with value-initialized rows, which have the id 0, an empty caption and both offer flags false. The list dialog walks `ListMarkers()` by index, so it would probably end up with a blank button that can never be enabled.

Losing a default row is just as quiet. If the row 1126 disappears, `DefaultListMarker(QLIST_ORDERED)` returns `nullptr`, which is also the documented answer for an unknown kind. The same happens with 1131 for the unordered kind. The code compiles, and the fault only shows when a test or a person opens that path.

I want one table, `kListKinds`, with a row for each kind holding the kind number, the tag name, the class prefix, the id of the default marker and the flag that says whether a marker is offered. That last field can be a pointer to a data member of `QListMarker`, either `&QListMarker::m_bUnordered` or `&QListMarker::m_bOrdered`. The flags then stay in the marker rows, and the kind row only says which of them applies.

A `switch` in each function would be a smaller step, but it would keep the facts in four places. Moving the flags out of `QListMarker` into lists of ids per kind would be a bigger one, and it would change a struct that the tests and the dialog use directly. The member pointer gives the single description without touching anything declared in the header.

With the kind row in place, each of the four functions becomes a lookup followed by one expression. Take the marker 1126, whose row ends in `false, true`, and ask whether it is offered for `QLIST_ORDERED`, which is 1. Today the second comparison matches and `m_bOrdered` gives true. Afterwards the lookup finds the ordered row, its member pointer selects `m_bOrdered`, and the answer is true again. For `QLIST_UNORDERED` both versions read `m_bUnordered` and return false.

An unknown kind needs the same care. For a kind of 7, today's functions fall through to `false`, `nullptr` and two empty views. The lookup returns null for 7, and each function turns that null into exactly those answers. The empty class prefix matters beyond this group, because the dialog passes the result of `ListClassPrefix()` on when it offers classes, so it has to remain a truly empty view.

For the build-time part, `kListMarkers` has to become `constexpr`. `QListMarker` is an aggregate of integers, flags and `std::u16string_view`, so this is possible without changing its type, and `ListMarkers()` can still return a reference to it. The search by id moves into a `constexpr` helper, and `FindListMarker()` hands over to it. That way the checks use the very lookup that runs in the program, instead of a second copy that could behave differently.

The first marker check refuses a row with the id 0 or without a caption, which catches the short initializer. Suppose one row is dropped and the size stays 19: today that compiles, and `FindListMarker(0)` would return the blank filler row. With the check, the build stops with a message about empty rows. The second check demands that looking up each row's id leads back to that same row. The lookup stops at the first match, so with a duplicate id the later button would apply the earlier row's attributes, since the dialog looks the marker up by the control id.

A third marker check compares the attributes with the column. The style column is meant to write a `style` attribute and the HTML column a `type` attribute, and a marker without attributes is fine in either. A row pasted from one column into the other with a stale `m_bStyleColumn` is an easy slip, and it costs little to catch here. I compare only the beginning of the text, because the value after the quote is a matter for whoever writes the row.

The kind table needs checks of its own. Each kind number must lead back to its own row, and the class prefix must be the tag name followed by a dot, as `ul.` belongs to `ul`. The most useful one looks up the default marker and requires that it exists and that its own kind offers it. This goes further than the old comment: a default row that is kept but loses its flag would otherwise be ticked for a kind in which its button is disabled. I could derive the tag name from the prefix instead of storing both, but two plain literals are easier to read, and the check keeps them in step.

Some comments have to follow. The note at the top of the code should say where the facts about a kind live and that a kind without a row gets the empty or null answers. The comment over the marker table should stop naming 1131 and 1126 as something `DefaultListMarker()` asks for, because those ids move into the kind rows. The promise that a found marker points into a constant table stays true, as the helper returns the address of an element of that table.

The runtime tests should need no new expectations, as no result changes. The cases worth holding are the default marker and the offered set for both kinds, and the false, null and empty answers for a kind outside 0 and 1. The table conditions need no runtime test, because a program that breaks one of them does not compile. To try the checks by hand, it is enough to change the default id 1126 in the ordered row to a number that no marker has and see the build stop.

@@ -2,8 +2,9 @@
  * Builds the HTML for list, class and table previews and holds the table of list markers on offer.
  * The page builders collect name and value pairs and pass them with a template to
  * FillPlaceholders(), which does the substitution in one scan. The list kind decides the tag name,
- * the class prefix, the default marker and which markers are offered. A kind that is neither
- * ordered nor unordered gets empty or null answers.
+ * the class prefix, the default marker and which markers are offered; kListKinds has one row per
+ * kind for all of that. A kind without a row gets empty or null answers. What the marker and kind
+ * tables rely on is checked when this file is compiled.
  */
 #include "model/util/QTagMakerText.h"
 
@@ -12,6 +13,20 @@
 namespace zelk {
 
 namespace {
+
+// Everything that depends on the list kind.
+struct QListKindInfo {
+    int m_nKind;
+    std::u16string_view m_tagName;
+    std::u16string_view m_classPrefix;  // the tag name and a dot
+    int m_nDefaultMarkerId;             // a row of kListMarkers
+    bool QListMarker::*m_pOffered;      // the flag that says whether a marker is offered for the kind
+};
+
+constexpr std::array<QListKindInfo, 2> kListKinds{{
+    {QLIST_UNORDERED, u"ul", u"ul.", 1131, &QListMarker::m_bUnordered},
+    {QLIST_ORDERED, u"ol", u"ol.", 1126, &QListMarker::m_bOrdered},
+}};
 
 constexpr std::u16string_view kListPreviewTemplate =
     u"DOCTYPE<html>\r\n<head>\r\n\r\nMETA1META2\r\n<style type=\"text/css\"><!--\r\nCSS\r\n--></style>\r\n"
@@ -24,9 +39,10 @@
     u"</head>\r\n<body>\r\n<div id=\"main\">\r\n<div class=\"CLASS\">テスト文字列</div>\r\n</div>\r\n</body>\r\n"
     u"</html>\r\n";
 
-// Rows are found by their id, not by their position. DefaultListMarker() asks for 1131 and 1126,
-// so these two rows have to stay, and the array size must follow when rows are added or removed.
-const std::array<QListMarker, 19> kListMarkers{{
+// Rows are found by their id, not by their position. The ids have to differ, the default markers
+// named in kListKinds have to be among them, and the array size must follow when rows are added or
+// removed. The build stops otherwise; see the checks below the table.
+constexpr std::array<QListMarker, 19> kListMarkers{{
     {1124, u"指定無し", false, u"", true, true},
     {1126, u"1 2 3", false, u"type=\"1\"", false, true},
     {1127, u"a b c", false, u"type=\"a\"", false, true},
@@ -48,6 +64,66 @@
     {1114, u"マーカー無し", true, u"style=\"list-style-type: none\"", true, true},
 }};
 
+// The two lookups are constexpr so that the checks below use the same search as the program.
+constexpr const QListMarker* FindMarkerRow(int nId) {
+    for (const QListMarker& marker : kListMarkers)
+        if (marker.m_nId == nId) return &marker;
+    return nullptr;
+}
+
+constexpr const QListKindInfo* FindKindRow(int nListKind) {
+    for (const QListKindInfo& kind : kListKinds)
+        if (kind.m_nKind == nListKind) return &kind;
+    return nullptr;
+}
+
+// An array with too few initializers is filled up with rows that have the id 0 and no caption.
+constexpr bool MarkerRowsAreFilled() {
+    for (const QListMarker& marker : kListMarkers)
+        if (marker.m_nId == 0 || marker.m_caption.empty()) return false;
+    return true;
+}
+
+// The lookup stops at the first match, so a second row with the same id would never be found.
+constexpr bool MarkerIdsAreUnique() {
+    for (const QListMarker& marker : kListMarkers)
+        if (FindMarkerRow(marker.m_nId) != &marker) return false;
+    return true;
+}
+
+// A marker without attributes fits both columns.
+constexpr bool MarkerAttributesFitColumns() {
+    for (const QListMarker& marker : kListMarkers) {
+        const std::u16string_view opening = marker.m_bStyleColumn ? u"style=\"" : u"type=\"";
+        if (!marker.m_attributes.empty() && !marker.m_attributes.starts_with(opening)) return false;
+    }
+    return true;
+}
+
+constexpr bool KindRowsAreConsistent() {
+    for (const QListKindInfo& kind : kListKinds) {
+        if (FindKindRow(kind.m_nKind) != &kind) return false;
+        const std::u16string_view prefix = kind.m_classPrefix;
+        if (!prefix.ends_with(u'.') || prefix.substr(0, prefix.size() - 1) != kind.m_tagName) return false;
+    }
+    return true;
+}
+
+// The dialog ticks the default marker when it opens, so the kind has to offer it as well.
+constexpr bool DefaultMarkersAreOffered() {
+    for (const QListKindInfo& kind : kListKinds) {
+        const QListMarker* pDefault = FindMarkerRow(kind.m_nDefaultMarkerId);
+        if (!pDefault || !(pDefault->*(kind.m_pOffered))) return false;
+    }
+    return true;
+}
+
+static_assert(MarkerRowsAreFilled(), "kListMarkers has empty rows: does the array size match?");
+static_assert(MarkerIdsAreUnique(), "two rows of kListMarkers have the same id");
+static_assert(MarkerAttributesFitColumns(), "a marker's attributes do not fit its column");
+static_assert(KindRowsAreConsistent(), "kListKinds repeats a kind or has a prefix that does not fit its tag");
+static_assert(DefaultMarkersAreOffered(), "a default marker is missing or not offered for its list kind");
+
 // The head of the list and class pages: document type, content type and
 // language, and the style sheet.
 std::vector<QPlaceholder> PageHeadPlaceholders(std::u16string_view styleSheet) {
@@ -64,33 +140,27 @@
 // The result points into the constant table, so it stays valid while the program runs and is not
 // to be freed. An unknown id gives nullptr.
 const QListMarker* FindListMarker(int nId) {
-    for (const QListMarker& marker : kListMarkers)
-        if (marker.m_nId == nId) return &marker;
-    return nullptr;
+    return FindMarkerRow(nId);
 }
 
 bool IsListMarkerOffered(const QListMarker& marker, int nListKind) {
-    if (nListKind == QLIST_UNORDERED) return marker.m_bUnordered;
-    if (nListKind == QLIST_ORDERED) return marker.m_bOrdered;
-    return false;
+    const QListKindInfo* pKind = FindKindRow(nListKind);
+    return pKind && marker.*(pKind->m_pOffered);
 }
 
 const QListMarker* DefaultListMarker(int nListKind) {
-    if (nListKind == QLIST_UNORDERED) return FindListMarker(1131);
-    if (nListKind == QLIST_ORDERED) return FindListMarker(1126);
-    return nullptr;
+    const QListKindInfo* pKind = FindKindRow(nListKind);
+    return pKind ? FindListMarker(pKind->m_nDefaultMarkerId) : nullptr;
 }
 
 std::u16string_view ListTagName(int nListKind) {
-    if (nListKind == QLIST_UNORDERED) return u"ul";
-    if (nListKind == QLIST_ORDERED) return u"ol";
-    return {};
+    const QListKindInfo* pKind = FindKindRow(nListKind);
+    return pKind ? pKind->m_tagName : std::u16string_view{};
 }
 
 std::u16string_view ListClassPrefix(int nListKind) {
-    if (nListKind == QLIST_UNORDERED) return u"ul.";
-    if (nListKind == QLIST_ORDERED) return u"ol.";
-    return {};
+    const QListKindInfo* pKind = FindKindRow(nListKind);
+    return pKind ? pKind->m_classPrefix : std::u16string_view{};
 }
 
 std::vector<std::u16string> FilterStyleClasses(const std::vector<std::u16string>& classes,
